The benchmarks measure loads that are kept whole in memory: a first load into a new state and a repeated load into a used one. A load streamed to a sink, with no record or frame log held, is not measured, so a slowdown there goes unnoticed. Add streamed throughput for KISS, text and SatNOGS captures beside the existing figures, and show whether the time per frame of a streamed KISS load stays flat up to 800,000 frames. Lost frames must fail a streamed benchmark too, and a ReadCapture benchmark that loses frames should stop there. Existing benchmark names stay.

ReadCapture takes a `bool fresh` that chooses between two situations. With `true`, each iteration gets a new `DecoderState`. With `false`, one state loads the capture repeatedly, and its log is cleared outside the timed part. In both cases the records stay in the tables and the log stays in `FrameLog`, which is how the window needs a load. The six registrations cover three capture kinds in these two variants, and none of them sets a sink.

The decoder has another way to load. When `DecoderState::Sink` is set, every record and the log go to the sink as they are made, and `RecordTable::KeepOnly(0)` makes the tables keep no slot. That path has its own costs: a virtual call per record, a scratch record instead of a growing table, and the log handed over in pieces of about `kLogPiece`. A regression in any of these would not move a single figure that the benchmarks report today.

A streamed load is therefore a third mode of the same measurement. A second bool beside `fresh` would allow combinations with no clear meaning, such as a streamed load into a used state, and the registrations would read `true, false`. I prefer a small enum, `LoadMode`, with `First`, `Next` and `Streamed`. The explanation of `fresh` moves to the enumerators, and each registration says what it measures. The existing registrations keep their names, so anyone comparing results by name still finds them.

`Streamed` builds a new state in each iteration, as `First` does, because `KeepOnly` changes a table from then on and a streamed load has no warm tables to reuse. The condition for a new state becomes `mode != LoadMode::Next`, and the condition for clearing the log becomes `mode == LoadMode::Next`. For the two existing modes these select exactly what `fresh` and `!fresh` select now. The sink is attached while timing is paused, so the setup is not counted.

`DiscardingSink` already exists and would be the shortest choice, but it cannot tell whether anything arrived. The current loss check reads `BeaconCount` and `WodCount` from the state. Those counters probably advance whether or not a sink is called, so a streamed load that handed over no records could still pass and would look very fast. I use a `CountingSink` instead, which counts records and clears the log. One increment per record is cheap compared with decoding a frame.

The loss check then uses `sink.records` for a streamed load and the two state counters otherwise, and adds `ImageFrameCount` in both cases, because image frames are not records and never reach the sink. The threshold stays at `kFrames * 9 / 10`, which is 45,000. Suppose a streamed load delivers 30,000 records and 18,000 image frames: the sum is 48,000 and it passes. If the sink receives none of those 30,000 records, the sum is 18,000 and the benchmark reports "frames were lost", while the present expression, with the state counters at 30,000, would still give 48,000 and accept it.

There is a weakness in that check which I correct while I am there. It calls `SkipWithError` and then lets the range-based loop continue. Google Benchmark expects the body to leave such a loop explicitly after an error, and the next iteration would begin with `PauseTiming` on a benchmark already marked as failed. A `break` after the call ends it properly. This affects the kept modes as well, but only when frames are lost; a healthy run gives the same results.

The log needs one more step. The sink is given the log whenever it holds a certain amount, so a last piece smaller than that can remain in `FrameLog` when the reader returns. A complete streamed load hands that piece over too, so I call `sink.Log(s.FrameLog)` inside the timed part. If the log is already empty, the call only clears an empty string, so it does no harm.

Pictures in `ReadCapture` stay as they are. The streamed mode gets a new folder in each iteration and writes the same image files as the first load does. This keeps `kiss_first_load` and `kiss_streamed` comparable: the difference between them is what is kept in memory, and not what goes to disk.

Throughput at 50,000 frames does not show growth, and growth is what a streamed load is meant to avoid. `LoadManyFrames` reports `ns/frame` for kept loads, and I want the same figure for streamed ones at larger sizes. Generating 800,000 distinct frames would cost a lot of memory for input alone, so `StreamManyFrames` generates one KISS capture of `kFrames` and reads it repeatedly into one state without restarting the counters. With the argument 800,000 the loop makes 16 passes, and the loss threshold becomes 720,000.

Reading the same capture again has a trap: the picture assembler recognises repeated chunks as copies and holds some of them, so its memory could grow for reasons unrelated to streaming. I switch it off with `Pictures.SetEnabled(false)` and set `Images.writeFiles` to false, as suits a command-line run without pictures. The benchmark then needs no folder, and the file system does not disturb the figure. Image frames are still decoded and counted, so the loss check works unchanged.

The arguments 50,000, 200,000 and 800,000 are multiples of `kFrames`, so the number of frames read equals the argument exactly. The counter uses the same formula as the existing one. If 800,000 frames take 0.4 seconds, the value is 0.0008, the rate is 0.002, and its inverse gives 500 ns per frame. If 50,000 frames take 0.025 seconds, the result is also 500, which is the flat line to look for; a clearly higher figure at 800,000 means that some step depends on what came before.

Lifetimes need some care, because the state holds a raw pointer to the sink. In `ReadCapture` the sink is declared before `kept`, and in `StreamManyFrames` before `s`, so the state is always destroyed first. The checks belong in the benchmarks themselves: every streamed variant must deliver at least nine tenths of its frames through the sink and the image counter. I set no time limit, since timings depend on the machine, and flatness remains something to read from the three `ns/frame` values.

@@ -1,5 +1,5 @@
 // Throughput of each reader on a generated 50,000-frame capture, frame log and decoding
-// included: bytes/s and frames/s.
+// included: bytes/s and frames/s, for loads kept in memory and for loads streamed to a sink.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,15 +25,45 @@
     return folder;
 }
 
-// `fresh`: a new state each time, as the first load of a run; otherwise one state loads the
-// capture again and again, as later loads of a run do (tables already in memory).
-void ReadCapture(benchmark::State& st, CaptureKind kind, bool fresh) {
+enum class LoadMode {
+    First,    // a new state each time, as the first load of a run
+    Next,     // one state loads the capture again and again, as later loads of a run do (tables
+              // already in memory)
+    Streamed  // a new state each time, which hands its records and log to a sink and keeps none
+};
+
+// Drops what a streamed load hands over, but counts the records, so that a load whose records
+// never reach the sink does not pass for a fast one.
+struct CountingSink final : nimbra::LoadSink {
+    std::int64_t records = 0;
+
+    void Record(nimbra::Group, const nimbra::TelemetryRecord&) override { ++records; }
+    void Log(std::string& pending) override {
+        benchmark::DoNotOptimize(pending.data());
+        pending.clear();
+    }
+};
+
+// Makes the loads of a new state streamed ones: all goes to `sink`, the tables keep no record.
+void StreamTo(nimbra::DecoderState& s, CountingSink& sink) {
+    s.Sink = &sink;
+    s.BeaconRecords.KeepOnly(0);
+    s.WodRecords.KeepOnly(0);
+}
+
+void ReadCapture(benchmark::State& st, CaptureKind kind, LoadMode mode) {
     const auto capture = nimbra::gen::GenerateCapture(kind, kFrames);
+    const bool streamed = mode == LoadMode::Streamed;
+    CountingSink sink;
     auto kept = std::make_unique<nimbra::DecoderState>();
     kept->Images.directory = ScratchFolder();
     for (auto _ : st) {
         st.PauseTiming();
-        if (fresh) kept = std::make_unique<nimbra::DecoderState>();
+        if (mode != LoadMode::Next) kept = std::make_unique<nimbra::DecoderState>();
+        if (streamed) {
+            sink = CountingSink();
+            StreamTo(*kept, sink);
+        }
         // A new picture folder each time: rewriting pictures in place costs ext4 a flush per
         // file (replace-by-rename), which is the file system's time, not the reader's.
         static int folderNumber = 0;
@@ -42,7 +72,7 @@
         st.ResumeTiming();
         nimbra::DecoderState& s = *kept;
         s.ResetCounters();
-        if (!fresh) {
+        if (mode == LoadMode::Next) {
             st.PauseTiming();
             s.FrameLog.clear();  // keeps its memory, so the log's growth is not measured again
             st.ResumeTiming();
@@ -58,10 +88,15 @@
                 nimbra::ReadSatnogsBytes(s, capture.bytes);
                 break;
         }
+        if (streamed) sink.Log(s.FrameLog);  // the last piece, too small to be handed over yet
         benchmark::DoNotOptimize(s.FrameLog.data());
-        if (nimbra::CountOf(s.BeaconCount) + nimbra::CountOf(s.WodCount) + s.ImageFrameCount <
-            kFrames * 9 / 10)
+        const std::int64_t records =
+            streamed ? sink.records
+                     : nimbra::CountOf(s.BeaconCount) + nimbra::CountOf(s.WodCount);
+        if (records + s.ImageFrameCount < kFrames * 9 / 10) {
             st.SkipWithError("frames were lost");
+            break;
+        }
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
                          static_cast<int64_t>(capture.bytes.size()));
@@ -104,7 +139,45 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Time per frame of one streamed load, from 50,000 to 800,000 frames (one capture read again and
+// again, as so many files): it must stay flat. No pictures: their repeated chunks would be held
+// as copies, which is not the streaming's doing.
+void StreamManyFrames(benchmark::State& st) {
+    const long frames = st.range(0);  // a multiple of kFrames
+    const auto capture = nimbra::gen::GenerateCapture(CaptureKind::Kiss, kFrames);
+    for (auto _ : st) {
+        st.PauseTiming();
+        CountingSink sink;
+        auto s = std::make_unique<nimbra::DecoderState>();
+        StreamTo(*s, sink);
+        s->Pictures.SetEnabled(false);
+        s->Images.writeFiles = false;
+        st.ResumeTiming();
+        s->ResetCounters();
+        for (long done = 0; done < frames; done += kFrames)
+            nimbra::ReadKissBytes(*s, capture.bytes);
+        sink.Log(s->FrameLog);
+        if (sink.records + s->ImageFrameCount < frames * 9 / 10) {
+            st.SkipWithError("frames were lost");
+            break;
+        }
+        st.PauseTiming();
+        s.reset();
+        st.ResumeTiming();
+    }
+    st.counters["ns/frame"] = benchmark::Counter(
+        static_cast<double>(frames) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
+
+BENCHMARK(StreamManyFrames)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Arg(800000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK(LoadManyFrames)
     ->Arg(10000)
@@ -113,22 +186,31 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(ReadCapture, kiss_first_load, CaptureKind::Kiss, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(ReadCapture, kiss_next_load, CaptureKind::Kiss, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(ReadCapture, text_first_load, CaptureKind::Text, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(ReadCapture, text_next_load, CaptureKind::Text, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(ReadCapture, satnogs_first_load, CaptureKind::Satnogs, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(ReadCapture, satnogs_next_load, CaptureKind::Satnogs, false)
+BENCHMARK_CAPTURE(ReadCapture, kiss_first_load, CaptureKind::Kiss, LoadMode::First)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadCapture, kiss_next_load, CaptureKind::Kiss, LoadMode::Next)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadCapture, kiss_streamed, CaptureKind::Kiss, LoadMode::Streamed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadCapture, text_first_load, CaptureKind::Text, LoadMode::First)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadCapture, text_next_load, CaptureKind::Text, LoadMode::Next)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadCapture, text_streamed, CaptureKind::Text, LoadMode::Streamed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadCapture, satnogs_first_load, CaptureKind::Satnogs, LoadMode::First)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadCapture, satnogs_next_load, CaptureKind::Satnogs, LoadMode::Next)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadCapture, satnogs_streamed, CaptureKind::Satnogs, LoadMode::Streamed)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
